The compiled-template cache tests see most of its rules only through whole draws. They do not check directly which file a stamp and identity describe, what a lookup reports about a file that was replaced, touched or removed, or how a path already checked is recognised later. A mistake there would surface only as a confusing drawing failure, or not at all.

Cover these rules directly, including links, folders and missing files, and keep the existing checks. Also, a test that cannot set a file's time should fail with that file's name instead of carrying on.

The cache has a small public contract: a file stamp, a file identity, a lookup that can say whether the file was found unchanged, and a record of paths that were already checked. The tests I am changing reach that contract mostly from above. They draw a template, touch the file and draw again, then compare the sink's text or the stored `modified_stamp`. That is good end-to-end coverage, but it says little about the individual answers the drawing code relies on.

The gap is clearest in `Lookup`. It takes two optional outputs, `current` and `file`, and the calls in these places pass only the key. The existing checks therefore show that a template comes back, but not whether the cache considers its file unchanged, nor which file it found. A lookup that wrongly reported `current` for a file that no longer exists would get past the check on key `/nowhere\7`, because that check compares only the returned pointer.

The setup has a weakness too. Both time-based tests build their own `timeval` array and call `utimes` without looking at its result. If that call failed, the file would keep its real modification time, and the failure would show up later as a wrong stamp or a wrong text. I want one fixture method that sets the time and checks the call, so that the cause is reported where it happens.

I put `set_time`, `stamp_of` and `identity_of` in the fixture because `set_time` and `identity_of` work on names below `root_`, as `write` does, and `stamp_of` gives the stamp for the seconds that `set_time` sets. A shared `kFileTime` replaces the repeated literal 1000000000. The stamp formula moves into `stamp_of`, so the old check and the new ones state the same expectation. `identity_of` asks `stat` independently, which means the identity is compared with the file system's own answer and not with a second call to the function under test.

One worked value shows that the move changes nothing. For 1000000000 seconds the present expression gives 126444736000000000, and `stamp_of(kFileTime)` gives the same number. Ten seconds later the stamp is 126444736100000000. The only difference in the existing test's setup is that the later step now moves the access time along with the modification time. The stamp is defined by the last modification, so the access time has no bearing on it.

For `template_file_stamp` I use a table of paths. The same file is named with slashes, with a backslash and through `..`, and each spelling must give the stamp and identity of `t/b.html`. `t/main.html` carries the later time, so a function that returned one fixed stamp would not pass. The folder `sub.html` and a missing name must both give false. I do not check the stamp after a false answer, because the declaration promises nothing about it.

The link row deserves its own thought. An identity is described as the file a path reaches, so a link to `b.html` must answer with the device and inode of `b.html`, not those of the link itself. The existing test about a changed file or root already depends on this distinction, since its comment says that only identity tells its two files apart. Because `identity_of` uses `stat`, which follows links, the expected value is the target's.

For lookups I considered extending the drawing test with more steps. That would mix the process-wide cache with the rules of one entry, and each step would inherit what the previous one left behind. A fresh `CompiledTemplateCache` for every row is simpler. The file is written again and given `kFileTime`, an empty compiled template is stored, one change is made, and the lookup is examined. No template text needs compiling, because the lookup depends on the key and the file only.

Take the replaced file as an example. `t/other.html` is written with the same time and renamed over `t/c.html`. The stamp is still 126444736000000000, so the stored template is served and `current` is true, but `file` must now be the identity of the file that arrived by renaming. Using rename matters here: both files exist at the same moment, so their inodes differ. Deleting and recreating the file could hand the same inode back and make the row prove nothing.

The two remaining kinds of change have opposite outcomes. With the time moved to 1000000010 the lookup must give null and `size()` must fall to 0. I then set the time back and look again, because an entry that was merely hidden would reappear, while a dropped one stays gone. With the file removed its time cannot be read, and the declaration says the template is still given as it stands. So the same pointer is expected, with `current` false and one entry kept.

I start `current` at false in both places that pass it. The checks for untouched and replaced files then prove that the lookup sets it to true, and the checks for absent files catch a lookup that claims too much. I leave `current` unchecked when no template comes back, since a caller has nothing to apply it to. `file` is compared only when the file was found, for the same reason.

The record of checked paths needs no files at all, because `Vouch` and `Vouched` take identities as values. I use made-up device and inode pairs and, in every changed row but one, vary a single part of the question: path, root, inode, device or root folder. Only the unchanged row may answer true. Each row also asks before anything is recorded, which must give false, so the true answer is known to come from the `Vouch` call.

One row there is less obvious. The record is keyed by the built path and the root together. For the path `/t\v.html` with root `/t`, plain concatenation gives `/t\v.html/t`, and the path `/t\v.html/` with root `t` gives exactly the same text. The second pair was never recorded, so it must answer false. This pins down that the two parts are kept apart, which the cache's declaration says is done with a NUL between them.

Finally, the references need care. `Create` hands out a count of 1 and `Lookup` adds one for the caller, so I hold both in `CompiledTemplateRef`, which releases them at the end of each row even when a check fails, and which accepts a null pointer. The cache is declared before them and releases its own reference last. These tests only describe behaviour that the declarations and existing checks already set out, so no other code has to change with them.

@@ -28,7 +28,8 @@
 // so nested templates recurse back through the fixture's draw method. Results are checked through
 // the text sink, the returned HRESULT and last_reported_error. Other tests cover
 // ResolveTemplatePath, IsTemplatePathPermitted, the On_TemplateNotFound event, the
-// compiled-template cache keyed by path and file time, and threads sharing that cache.
+// compiled-template cache keyed by path and file time, the file stamps, file identities and
+// checked paths that cache goes by, and threads sharing it.
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 // Reads a regular file's UTF-8 text, as the stream component does.
@@ -121,6 +122,23 @@
     fs::remove_all(root_);
   }
   void write(const std::string& name, const std::string& text) { std::ofstream(root_ + "/" + name) << text; }
+  // The whole second the tests give to their files.
+  static constexpr time_t kFileTime = 1000000000;
+  // Sets a file's access and modification time, both to the same whole second.
+  void set_time(const std::string& name, time_t seconds) {
+    struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(utimes((root_ + "/" + name).c_str(), times), 0) << name;
+  }
+  // The stamp of a file modified at that second: 100 ns units since 1601-01-01.
+  static uint64_t stamp_of(time_t seconds) {
+    return static_cast<uint64_t>(seconds) * 10000000ull + 116444736000000000ull;
+  }
+  // The file a name reaches, links followed, as the file system itself tells it.
+  FileIdentity identity_of(const std::string& name) {
+    struct stat st = {};
+    EXPECT_EQ(stat((root_ + "/" + name).c_str(), &st), 0) << name;
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  }
 
   // The page controller's engine: "%" tags draw the named template file.
   class Engine : public CTemplatorConcept {
@@ -370,21 +388,18 @@
   cache_ = true;
   write("t/c.html", "one(#%b#)");
   const std::wstring key = folder_ + L"\\c.html";
-  // Access and modification time are both set to the same whole second on every call.
-  struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
-  std::string file = root_ + "/t/c.html";
-  utimes(file.c_str(), times);
+  set_time("t/c.html", kFileTime);
   ASSERT_EQ(draw(L"c"), S_OK);
   CompiledTemplate* first = compiled_template_cache().Lookup(key);
   ASSERT_NE(first, nullptr);
   // The stamp is the seconds scaled by 10000000 plus a fixed offset, so equal seconds give equal
   // stamps.
-  EXPECT_EQ(first->modified_stamp, 1000000000ull * 10000000ull + 116444736000000000ull);
+  EXPECT_EQ(first->modified_stamp, stamp_of(kFileTime));
 
   // Changed within the same second: the stored template is still served.
   write("t/c.html", "two(#%b#)");
   // Resetting the time after the rewrite keeps the stamp equal, so only the content differs.
-  utimes(file.c_str(), times);
+  set_time("t/c.html", kFileTime);
   sink_->text.clear();
   ASSERT_EQ(draw(L"c"), S_OK);
   EXPECT_EQ(sink_->text, L"oneb");
@@ -402,8 +417,7 @@
   // A new modification time makes the next cached draw compile again.
   cache_ = true;
   // Moving the time ten seconds on gives a different stamp.
-  times[1].tv_sec += 10;
-  utimes(file.c_str(), times);
+  set_time("t/c.html", kFileTime + 10);
   sink_->text.clear();
   ASSERT_EQ(draw(L"c"), S_OK);
   EXPECT_EQ(sink_->text, L"twob");
@@ -428,9 +442,7 @@
 TEST_F(TemplateFiles, CachedPathIsCheckedAgainWhenItsFileOrRootChanges) {
   cache_ = true;
   // Both files carry one time, so only their identity tells them apart.
-  struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
-  // Gives a file the shared fixed time.
-  auto stamp = [&](const std::string& name) { utimes((root_ + "/" + name).c_str(), times); };
+  auto stamp = [&](const std::string& name) { set_time(name, kFileTime); };
   write("t/v.html", "inside");
   write("outside.html", "outside");
   stamp("t/v.html");
@@ -486,6 +498,115 @@
   }
 }
 
+// The stamp and the identity are those of the file a path reaches, however the path is written.
+TEST_F(TemplateFiles, FileStampComesFromTheRegularFileAPathReaches) {
+  const std::wstring base = wide(root_);
+  set_time("t/b.html", kFileTime);
+  set_time("t/main.html", kFileTime + 10);
+  fs::create_symlink(root_ + "/t/b.html", root_ + "/t/link.html");
+  struct Case {
+    const char* name;
+    std::wstring path;
+    const char* reached;  // below the temporary folder; null: no regular file
+    time_t seconds;
+  } cases[] = {
+      {"Slashes", base + L"/t/b.html", "t/b.html", kFileTime},
+      {"Backslash", base + L"/t\\b.html", "t/b.html", kFileTime},
+      {"ThroughDots", base + L"/t\\parts\\..\\b.html", "t/b.html", kFileTime},
+      {"LaterTime", base + L"/t\\main.html", "t/main.html", kFileTime + 10},
+      {"Link", base + L"/t\\link.html", "t/b.html", kFileTime},
+      {"Folder", base + L"/t\\sub.html", nullptr, 0},
+      {"Missing", base + L"/t\\none.html", nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint64_t stamp = 0;
+    FileIdentity identity;
+    EXPECT_EQ(template_file_stamp(c.path, stamp, &identity), c.reached != nullptr);
+    if (!c.reached) continue;
+    EXPECT_EQ(stamp, stamp_of(c.seconds));
+    EXPECT_EQ(identity, identity_of(c.reached));
+  }
+}
+
+// What a lookup answers after the file behind a stored template was changed in one way.
+TEST_F(TemplateFiles, CacheLookupReportsWhatBecameOfTheFile) {
+  const std::wstring key = folder_ + L"\\c.html";
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    bool served;   // the stored template is given, else the entry is dropped
+    bool current;  // the file was found unchanged
+  } cases[] = {
+      {"Untouched", [] {}, true, true},
+      {"AnotherFileOfTheSameTime",
+       [&] {
+         // Both files exist until the rename, so their inodes differ.
+         write("t/other.html", "other");
+         set_time("t/other.html", kFileTime);
+         fs::rename(root_ + "/t/other.html", root_ + "/t/c.html");
+       },
+       true, true},
+      {"LaterTime", [&] { set_time("t/c.html", kFileTime + 10); }, false, false},
+      {"Removed", [&] { fs::remove(root_ + "/t/c.html"); }, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("t/c.html", "one");
+    set_time("t/c.html", kFileTime);
+    // A cache of its own keeps each row apart from the others and from the drawing tests.
+    CompiledTemplateCache cache;
+    CompiledTemplateRef stored(CompiledTemplate::Create());
+    cache.Store(key, stored.p);
+    EXPECT_EQ(stored.p->modified_stamp, stamp_of(kFileTime));
+    c.change();
+    bool current = false;
+    FileIdentity file;
+    CompiledTemplateRef hit(cache.Lookup(key, &current, &file));
+    EXPECT_EQ(hit.p, c.served ? stored.p : nullptr);
+    EXPECT_EQ(cache.size(), c.served ? 1u : 0u);
+    if (c.served) {
+      EXPECT_EQ(current, c.current);
+    } else {
+      // The entry is gone, not hidden: the old time does not bring it back.
+      set_time("t/c.html", kFileTime);
+      CompiledTemplateRef gone(cache.Lookup(key));
+      EXPECT_EQ(gone.p, nullptr);
+    }
+    if (c.current) {
+      EXPECT_EQ(file, identity_of("t/c.html"));
+    }
+  }
+}
+
+// A checked path is known again only with the same root, file and root folder.
+TEST(TemplateCache, VouchesForPathRootFileAndFolderTogether) {
+  const std::wstring key = L"/t\\v.html", root = L"/t";
+  const FileIdentity file{1, 10}, folder{1, 20};
+  struct Case {
+    const char* name;
+    std::wstring key, root;
+    FileIdentity file, folder;
+    bool vouched;
+  } cases[] = {
+      {"Same", key, root, file, folder, true},
+      {"OtherPath", L"/t\\w.html", root, file, folder, false},
+      {"OtherRoot", key, L"/", file, folder, false},
+      // Path and root joined give the same text as the vouched pair.
+      {"SplitElsewhere", key + L"/", L"t", file, folder, false},
+      {"OtherInode", key, root, {1, 11}, folder, false},
+      {"OtherDevice", key, root, {2, 10}, folder, false},
+      {"OtherRootFolder", key, root, file, {1, 21}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompiledTemplateCache cache;
+    EXPECT_FALSE(cache.Vouched(c.key, c.root, c.file, c.folder));
+    cache.Vouch(key, root, file, folder);
+    EXPECT_EQ(cache.Vouched(c.key, c.root, c.file, c.folder), c.vouched);
+  }
+}
+
 TEST(TemplateCache, KeepsAtMostItsCapOfKeys) {
   CompiledTemplateCache cache;
   for (size_t i = 0; i < CompiledTemplateCache::kMaxEntries; ++i) {
@@ -501,7 +622,10 @@
   // Once the cap is reached, a new key is not stored.
   EXPECT_EQ(cache.Lookup(L"/nowhere\\extra"), nullptr);
   cache.Store(L"/nowhere\\7", extra);  // a known key is still replaced
-  CompiledTemplate* found = cache.Lookup(L"/nowhere\\7");
+  bool current = false;
+  CompiledTemplate* found = cache.Lookup(L"/nowhere\\7", &current);
+  // No file stands behind the key, so the template is given without being called current.
+  EXPECT_FALSE(current);
   EXPECT_EQ(found, extra);
   if (found) found->Release();
   extra->Release();
